When a record fails to decode because a required key is missing, the error names only the key that was expected. If the object holds the same key in another spelling, such as start_time for startTime, or with a small typing slip such as confidnece for confidence, the reader of the message has to open the document and compare keys by eye. The missing-key error should also mention such a similar key when the object has one. The error's kind, its path and the existing sentence should stay as they are, and documents that decode today should keep decoding the same way.

ObjectReader::required looks the key up with object_.find and, when the result is end(), throws a DecodingError of kind keyNotFound. Its detail is a single sentence, No value associated with key "...", filled with the requested key. The object is at hand at that moment, with all of its actual keys, yet the message says nothing about them.

That matters because a missing key is often not really missing. JSON written by another tool tends to use snake_case where these records use camelCase, and a file edited by hand can contain a typing slip. In both cases the value is in the document, and the message sends the reader looking for something absent when the real problem is a name.

Take the object {"start_time": 1.5} and a request for startTime. At present the detail is No value associated with key "startTime". and it stops there. I want the same sentence followed by: The object has the similar key "start_time". That wording is a plain fact about the document, so it stays true even if the similar key turns out to be unrelated.

I could go further and accept the other spelling as the value. I decide against it, because it would change which documents decode, and a record could then be read from a key that its format does not define. Listing every key of the object is the other obvious choice, but it would lengthen each missing-key message and bury the useful name among unrelated ones. A single hint, given only when a key is close, keeps ordinary messages as they are.

The first notion of closeness is spelling. A helper, foldedKey, lowers ASCII letters and leaves out underscores, hyphens and spaces, so startTime, start_time and Start-Time all become starttime. Two keys with the same folded form are almost certainly the same name under different conventions. Bytes outside ASCII pass through unchanged, which avoids any dependence on the locale.

The second notion is a typing slip, and here I have to be careful. A general edit distance with a limit of two would relate decoderTime to encoderTime, since removing the d and inserting an n turns one into the other. Those would be two legitimate fields, and suggesting one for the other would mislead. So I accept exactly one slip: a character dropped or added, or two neighbouring characters swapped.

I deliberately leave out a single replaced character. Numbered keys such as layer_1 and layer_2 differ in just that way, and a hint from one to the other would usually be wrong. The price is that a typo replacing one letter with another gets no hint and keeps today's message, which is no worse than before.

The check itself, oneSlipApart, can be short. It orders the two strings by length, rejects a difference of more than one, and uses std::mismatch to skip the common beginning. If the lengths differ, the shorter remainder must equal the longer one without its first character. If they are equal, the first two characters must be each other's swap and the rest must match. Identical strings have empty remainders and give false, which is harmless because equality is tested before the slip.

For confidnece against confidence, the common beginning is confid, leaving nece and ence. The first two characters are swapped and both end in ce, so the hint appears. For decoderTime against encoderTime, the folded forms differ at once, and de is not the swap of en, so the message remains the single sentence it is today.

Short keys need a limit, because a two-letter key is one character away from many others. I apply the slip rule only when the folded requested key has at least four characters; a difference in case or separators still counts at any length. When several keys qualify, one with the same folded form wins wherever it stands in the object, and otherwise the first key within one slip is used. Since Json is nlohmann::ordered_json, that means document order, so the choice is predictable.

The search has to tolerate a reader built over something that is not an object. The comment on the constructor says that lookups in a non-object find nothing and are reported as missing keys. Asking an iterator over an array or a number for key() would throw the library's own exception instead, so similarKey returns std::nullopt when is_object() is false, and the keyNotFound error comes out as before.

The similar key comes from the document and may be long; even one that folds to a short name can contain any number of underscores. I therefore pass it through excerpt as a JSON string, which supplies the quotes and escapes and cuts long text after 40 bytes. For a key that long the closing quote is lost and an ellipsis stands in its place, which I accept in a message.

The search runs only once the lookup has failed, so a successful required call does no extra work. The branch for a null value stays as it is, because there the key was found under its proper name. ObjectReader::optional returns nullptr for a missing key and has no message in which to put a hint, so I only state in a comment that a misspelt optional key reads as missing. I include algorithm for std::mismatch and utility for std::swap and std::move. No declaration has to change, since the new helpers are local to this file.

Tests should pin the full detail for start_time against startTime and for confidnece against confidence, together with the keyNotFound kind and the unchanged codingPath. They should also check that an empty object, decoderTime beside encoderTime, and layer_1 beside layer_2 give only the original sentence. One more case should place a slip before an exact folded match and expect the latter. Existing tests of missing keys probably use objects without a near match, but any that compare the whole text are worth checking.

@@ -3,20 +3,53 @@
  * with the path of the value concerned. Callers parse a document with parseObject, pick its keys
  * through ObjectReader, and hand each value with its path to an as... function, which checks the
  * type before reading. Paths grow through member and element as reading goes deeper. Separate
- * helpers shorten parser errors and values for use in messages.
+ * helpers shorten parser errors and values for use in messages. The error for a missing required
+ * key also names a similar key of the same object, if there is one.
  */
 #include "foundation/JsonCoding.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "vocalith/foundation/DecodingError.hpp"
 #include "vocalith/foundation/EncodingError.hpp"
 
 namespace vocalith::json_coding {
 namespace {
+
+// A key without its case and word separators: "startTime", "start_time" and "Start-Time" all give
+// "starttime". Only ASCII letters are lowered; other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether a single typing slip separates the two: one character dropped or added, or two
+// neighbours swapped. A replaced character does not count, since numbered keys such as "layer_1"
+// and "layer_2" differ in just that way and are not slips. Equal strings give false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+
+  // Only what follows the common beginning matters.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(differing.first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+
+  // The longer one has a character more, so it is not empty here.
+  if (a.size() < b.size()) return a == b.substr(1);
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 DecodingError typeMismatch(const std::string& path, const char* expected, const Json& value) {
   return DecodingError(DecodingError::Kind::typeMismatch, path,
@@ -175,6 +208,30 @@
   return out;
 }
 
+namespace {
+
+// The key of the object that probably stands for the missing `key`, if there is one. A key that
+// differs only in case or separators wins over one with a typing slip; among slips the first in
+// the document is taken.
+std::optional<std::string> similarKey(const Json& object, std::string_view key) {
+  // Shorter keys are too easily one character away from an unrelated one.
+  constexpr std::size_t kShortestForSlips = 4;
+
+  // Iterators over other values have no keys; asking for one would throw the library's exception.
+  if (!object.is_object()) return std::nullopt;
+
+  const std::string wanted = foldedKey(key);
+  std::optional<std::string> slip;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string candidate = foldedKey(it.key());
+    if (candidate == wanted) return it.key();
+    if (!slip && wanted.size() >= kShortestForSlips && oneSlipApart(candidate, wanted)) slip = it.key();
+  }
+  return slip;
+}
+
+}  // namespace
+
 // Keeps a reference to the object, which must outlive the reader. Check the value with asObject
 // first: lookups in a non-object find nothing and would be reported as missing keys.
 ObjectReader::ObjectReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
@@ -182,8 +239,13 @@
 const Json& ObjectReader::required(std::string_view key) const {
   const auto it = object_.find(std::string(key));
   if (it == object_.end()) {
-    throw DecodingError(DecodingError::Kind::keyNotFound, path(key),
-                        "No value associated with key \"" + std::string(key) + "\".");
+    std::string detail = "No value associated with key \"" + std::string(key) + "\".";
+    // The similar key is only mentioned, never read in place of the missing one. It comes from the
+    // document and may be of any length, hence the excerpt, which also quotes it.
+    if (const auto similar = similarKey(object_, key)) {
+      detail += " The object has the similar key " + excerpt(Json(*similar)) + ".";
+    }
+    throw DecodingError(DecodingError::Kind::keyNotFound, path(key), std::move(detail));
   }
   // Null gets its own error kind, so callers can tell it from an absent key.
   if (it->is_null()) {
@@ -193,6 +255,7 @@
   return *it;
 }
 
+// A misspelt optional key reads as missing: no error is thrown here that could name a similar key.
 const Json* ObjectReader::optional(std::string_view key) const {
   const auto it = object_.find(std::string(key));
   if (it == object_.end() || it->is_null()) return nullptr;
